When a model fails the gallery run, the contact sheet does not show it. A model that does not load leaves an anonymous grey square, and one that lacks its hull or had a texture refused looks like any healthy thumbnail. Whoever makes content has to match log lines to pictures by hand.

Make failures visible on the sheet. Every failed model's tile should stand out at a glance and say briefly what is wrong, and a model that does not load should still get a tile with its name. The failure messages and their order must stay as they are.

The loop in drawSheet knows everything about a model's failure at the moment it makes the tile, but it sends that knowledge only into the failures list. Each entry there is the path, a colon and the problem text. The picture and the list are therefore two separate outputs, and the only link between them is the file name that a person reads in both.

The worst case is a model that does not load. When loadModel returns null, the loop pushes "does not load" and continues before studio.draw and sheet.place are reached. That tile keeps the grey that the ContactSheet constructor filled in, and the comment there says so: the grey shows where a model could not be drawn. Nothing on the square tells which file it stands for.

The other failures are quieter. A model without its expected hull goes through checkModel, which appends to failures, and is then drawn like any other. A model that loads with a logged problem, such as a refused texture, is also drawn with the ordinary caption. On the sheet these tiles look the same as tiles that passed.

The first thing to settle is where the problems of one model live. The loop already has a local problems vector for what the listener catches, and checkModel writes past it, straight into the run-wide list. I let checkModel write bare texts into that same vector and drop its path parameter. One vector then holds all that is wrong with one model, and it serves both the tile and the log. Picking the model's entries back out of failures by their path prefix would also work, but it would take strings apart that the loop has only just put together.

The log must not change. Today the listener's problems go in first, followed by either "does not load" or the results of checkModel, each prefixed with the path and a colon. In the new loop the vector fills in the same order, and the prefix is added when the entries are copied to failures at the end of the iteration. The texts and their order therefore come out identical.

For the mark I choose a red band three pixels wide around the tile, painted into the sheet's own pixels by ContactSheet. Drawing it through the GUI would need a texture for an image, whereas the sheet is already a plain byte array that place writes to directly. The band has to be painted after place, because place overwrites the whole tile, and the loop calls them in that order. The colour carries its own alpha of 255, so the band is opaque whatever alpha was read back from the framebuffer.

For the text I stay with the GUI labels that the caption already uses. The null check on _font moves into a small shared helper, so without a font the tiles simply have no writing, as now, and the red band still marks the failures. Problem lines use a scale of 0.4 against the caption's 0.5, in dark red, and run down from the top so that they stay clear of the caption in the lower-left corner.

Problem texts can be long, since a logged line probably begins with a file path. I break them between words at 36 characters, which should roughly fit 256 pixels at that scale; the real width depends on the font, so the first sheet deserves a look. A single word longer than 36 characters gets a line of its own and may run off the right edge. I prefer that to splitting inside a word, which could cut a multi-byte character in half. At most six lines are written, and an ellipsis ends the sixth when there were more. The log keeps every text whole, so the tile only has to hint.

Studio::draw now has to accept a null model. It then skips frame and the scene object, and the caption holds the file name without a triangle count. The tile shows the renderer's clear colour with the writing on it. The object pointer stays null in that case. The cleanup at the end of draw should cope with this, because SceneManager::removeSceneObject is documented to do nothing with an object that the manager does not hold.

An empty scene should be safe to render as well. A model with no triangles already passes checkModel with a failure and goes on to studio.draw, so a list with next to nothing in it is probably an existing case for the renderer. The camera and the light stay in the scene; when no model has been framed yet, the camera keeps the near and far values it was made with, which does not matter when there is nothing to see.

Take a model at index 5 that loads but lacks its expected hull. Today its tile is an ordinary thumbnail, and only failures gains the path followed by `has no "Collision" hull`. With the new code the same string goes into failures, and the text, at 23 characters, fits on one line at height 256 - 16 - 4 = 236. With four columns, index 5 is column 1 and row 1, so the red band surrounds the square whose corner is at pixel (256, 256), three pixels deep on each side.

Now take a file broken.3ds that loadModel refuses. Today the loop continues and its square stays at grey 40. With the new code the tile is drawn with "broken.3ds" at the bottom, then whatever the loader reported, then "does not load", and the red band around it. If the loader reported so much that six lines run out, "does not load" may be cut from the tile, but the empty picture still says it and the log has it in full.

Two comments become false and need mending. The one in the ContactSheet constructor should say that the grey now shows in the unused places of the last row, because every model gets a tile. The heading of the program should describe the red frame and the writing, since that is where a content maker learns how to read the sheet.

A check should use a small data folder with one good model, one truncated 3DS file and one model named with --hull that has no hull. It should pin that the failure lines match today's texts in order, that a corner pixel of the two failing tiles is (200, 30, 30), and that the good tile's corner is still the grey of 40. It should also confirm that the truncated file's tile is no longer uniform grey, because that is the case that used to skip drawing altogether.

@@ -7,7 +7,9 @@
 // up where the game looks for them: a bus folder's in the folder its
 // config.xml's body names, any other model's in its own folder (or its
 // "textures" subfolder when there is one). A texture refused, or any other
-// problem logged while a model loads, fails the run too.
+// problem logged while a model loads, fails the run too. On the sheet a model
+// that fails has a red frame and the start of its problems along the top of
+// its thumbnail; one that does not load shows its name and problems alone.
 //
 //   gallery DATA_DIR OUT.png [--hull RELATIVE/PATH.3ds ...]
 //
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,14 @@
 constexpr int kColumns = 4;
 // Dark grey: the background of the sheet and the frame between thumbnails.
 constexpr unsigned char kBackground = 40;
+// The frame of a failed model's thumbnail: opaque red, this many pixels wide.
+constexpr unsigned char kFailureColor[4] = {200, 30, 30, 255};
+constexpr int kFailureFrame = 3;
+// The problems written on a thumbnail: lines at most, characters a line,
+// pixels from one line to the next.
+constexpr size_t kProblemLines = 6;
+constexpr size_t kProblemColumns = 36;
+constexpr int kProblemLineHeight = 16;
 
 struct Framebuffer
 {
@@ -162,9 +173,25 @@
         : width(kColumns * kTile), height((static_cast<int>(count) + kColumns - 1) / kColumns * kTile),
           pixels(static_cast<size_t>(width) * height * 4, kBackground)
     {
-        // Opaque: the grey shows where a model could not be drawn.
+        // Opaque: the grey shows in the unused places of the last row.
         for (size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = 255;
+    }
+
+    // Paints the failure frame around place `index`, over the tile already
+    // put there.
+    void markFailed(size_t index)
+    {
+        const int left = static_cast<int>(index) % kColumns * kTile;
+        const int top = static_cast<int>(index) / kColumns * kTile;
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x)
+            {
+                if (std::min({x, y, kTile - 1 - x, kTile - 1 - y}) >= kFailureFrame)
+                    continue;
+                unsigned char* target = &pixels[(static_cast<size_t>(top + y) * width + left + x) * 4];
+                std::copy(kFailureColor, kFailureColor + 4, target);
+            }
     }
 
     // Copies a tile read back from OpenGL into place `index`, with a thin
@@ -187,12 +214,29 @@
 
 // What a content maker must fix: a model that has no triangles, or lacks a
 // hull it is expected to have.
-void checkModel(const std::string& path, const RModel& model, bool hullExpected, std::vector<std::string>& failures)
+void checkModel(const RModel& model, bool hullExpected, std::vector<std::string>& problems)
 {
     if (model.getIndicesSize() == 0 || model.getQuantumOfMeshes() == 0)
-        failures.push_back(path + ": has no triangles to draw");
+        problems.push_back("has no triangles to draw");
     if (hullExpected && model.getCollisionMeshSize() == 0)
-        failures.push_back(path + ": has no \"Collision\" hull");
+        problems.push_back("has no \"Collision\" hull");
+}
+
+// The text in lines of at most `columns` characters, broken between words; a
+// longer word has a line of its own.
+std::vector<std::string> wrapText(const std::string& text, size_t columns)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > columns)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
 }
 
 // The renderer, a camera and a light in a scene of their own; draws one
@@ -217,14 +261,22 @@
     Studio(const Studio&) = delete;
     Studio& operator=(const Studio&) = delete;
 
-    // Draws the model, framed and named, and reads the tile back.
-    void draw(const std::string& path, RModel* model, const Framebuffer& framebuffer, std::vector<unsigned char>& tile)
-    {
-        frame(*model);
-        SceneObject* object = _scene.addSceneObject(path);
-        object->addComponent(_graphics->addRenderObject(new RenderObject(model)));
+    // Draws the model, framed and named, with its problems written over it,
+    // and reads the tile back. A null model (one that does not load) gives a
+    // tile with the writing alone.
+    void draw(const std::string& path, RModel* model, const std::vector<std::string>& problems,
+              const Framebuffer& framebuffer, std::vector<unsigned char>& tile)
+    {
+        SceneObject* object = nullptr;
+        if (model != nullptr)
+        {
+            frame(*model);
+            object = _scene.addSceneObject(path);
+            object->addComponent(_graphics->addRenderObject(new RenderObject(model)));
+        }
         GUIManager gui;
-        caption(gui, path, *model);
+        caption(gui, path, model);
+        listProblems(gui, problems);
 
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.fbo);
         glViewport(0, 0, kTile, kTile);
@@ -260,16 +312,46 @@
         _sun->setRotation(anglesFor(glm::vec3(-0.4f, -1.0f, -0.6f)));
     }
 
-    // The file name and the triangle count in the tile's lower-left corner.
-    void caption(GUIManager& gui, const std::string& path, const RModel& model)
+    // The file name and, for a loaded model, the triangle count in the
+    // tile's lower-left corner.
+    void caption(GUIManager& gui, const std::string& path, const RModel* model)
+    {
+        std::string text = fs::path(path).filename().string();
+        if (model != nullptr)
+            text += "  " + std::to_string(model->getIndicesSize() / 3) + " tris";
+        writeLine(gui, text, 6.0f, 0.5f, glm::vec4(0.05f, 0.05f, 0.1f, 1.0f));
+    }
+
+    // The problems from the tile's top down, each from a new line, cut off
+    // after kProblemLines lines: the log has them whole.
+    void listProblems(GUIManager& gui, const std::vector<std::string>& problems)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& problem : problems)
+            for (const std::string& line : wrapText(problem, kProblemColumns))
+                lines.push_back(line);
+        if (lines.size() > kProblemLines)
+        {
+            lines.resize(kProblemLines);
+            lines.back() += " ...";
+        }
+        int height = kTile - 4;
+        for (const std::string& line : lines)
+        {
+            height -= kProblemLineHeight;
+            writeLine(gui, line, static_cast<float>(height), 0.4f, glm::vec4(0.6f, 0.0f, 0.0f, 1.0f));
+        }
+    }
+
+    // One line of text at the tile's left edge; nothing without a font.
+    void writeLine(GUIManager& gui, const std::string& text, float height, float scale, const glm::vec4& color)
     {
         if (_font == nullptr)
             return;
-        Label* label = gui.addLabel(_font, fs::path(path).filename().string() + "  " +
-                                               std::to_string(model.getIndicesSize() / 3) + " tris");
-        label->setColor(glm::vec4(0.05f, 0.05f, 0.1f, 1.0f));
-        label->scale(0.5f, 0.5f);
-        label->setPosition(6.0f, 6.0f, 0.0f);
+        Label* label = gui.addLabel(_font, text);
+        label->setColor(color);
+        label->scale(scale, scale);
+        label->setPosition(6.0f, height, 0.0f);
     }
 
     Renderer* _renderer;
@@ -330,16 +412,16 @@
         setProblemListener([&problems](const std::string&, const std::string& line) { problems.push_back(line); });
         RModel* model = ResourceManager::getInstance()->loadModel(path, textureFolder(path));
         setProblemListener(nullptr);
+        if (model == nullptr)
+            problems.push_back("does not load");
+        else
+            checkModel(*model, hullExpected, problems);
+        studio.draw(path, model, problems, framebuffer, tile);
+        sheet.place(index, tile);
+        if (!problems.empty())
+            sheet.markFailed(index);
         for (const std::string& problem : problems)
             failures.push_back(path + ": " + problem);
-        if (model == nullptr)
-        {
-            failures.push_back(path + ": does not load");
-            continue;
-        }
-        checkModel(path, *model, hullExpected, failures);
-        studio.draw(path, model, framebuffer, tile);
-        sheet.place(index, tile);
     }
     return true;
 }
